The Super FX arithmetic and logic tests select operands with TO and FROM, but no row uses WITH, the prefix that names one register as both source and destination. A core that honoured only half of WITH, or let it run on past the next instruction, would still pass this suite. Please cover WITH for addition, subtraction, compare, AND, the signed and long multiplies, the right shifts, rotate right and sign extension, including forms that also carry an ALT prefix. The rows should show that R0 is neither read nor written by mistake, and that WITH ends after one instruction.

The rows at the end of these tables choose registers in two ways. They either rely on the default, where Sreg and Dreg are both R0, or they use `To` and `From`, as in "FROM R2, TO R3, ADD R1" and "TO R2, SUB #2". WITH is the third way: it makes one register both Sreg and Dreg. The harness already has a `With` encoder next to `To` and `From`, so a program can spell the prefix without any new support.

The gap matters because WITH does two things at once. The core's state has separate `SourceIndex` and `DestinationIndex` fields, so WITH probably sets both, and a mistake in either one is possible on its own. The TO and FROM rows cannot reveal that, because they reach each field through a different opcode. The state also has a `BFlag` that is nonzero while a WITH-wrapped instruction runs, which suggests that the core gives this prefix some handling of its own.

The harness starts each row with R0 to R15 at zero, and a zero R0 would hide some mistakes. I therefore give R0 its own value in nearly every new row and list it again among the expected registers. For `With(2), Add(1)` with R0 = $1111, R1 = 3 and R2 = 4, the right result is R2 = 7 with R0 still $1111. If only Dreg were set, R2 would become $1114. If only Sreg were set, R0 would become 7 and R2 would stay 4. Both mistakes fail the row, whereas today none of the addition rows runs that program at all.

The lifetime of the prefix needs a program with two instructions after it. In `With(2), Add(1), Add(1)` with R1 = 3 and R2 = 4, the first ADD puts 7 in R2, and the second must be back on the default registers, so R0 becomes 0 + 3 = 3. If WITH stayed in force, R2 would end at 10 and R0 at 0. This is the one new row that leaves R0 at zero on purpose, because there R0 is a result and not a guard.

Several instructions are reached through an ALT prefix, which then stands between WITH and the opcode. That ordering deserves its own rows, since ALT must not throw away the chosen register. ADD #1 on R2 = $FFFF has to give 0 with Z and CY set, so the pattern is "1010". SBC with CY clear takes 5 - 3 - 1 to 1. AND #$F, LMULT and DIV2 use the same ordering, so the check does not hang on addition and subtraction alone.

CMP is a special case because it writes no register, so only the flags can show which source it used. With R1 = R2 = 5 and R0 = $1111, comparing R2 with R1 gives "1010". Comparing R0 with R1 instead would leave Z clear. The row also lists R0, R1 and R2 afterwards, so an accidental write to any of them is caught as well.

For the multiplies, `Mult(2)` after `With(2)` makes R2 both factors and the destination. The low byte $FD is -3 as a signed number, so the result is 9; an unsigned product would be $FA09. LMULT reuses the operands $1234 and $5678, whose low half $0060 already appears in the row above it. The high half $0626 has to land in R2, the low half in R4, and R0 has to keep $1111. The shift and SEX rows choose R0 values whose own results would differ, so reading the wrong source shows up there too.

I considered one separate test holding all the WITH programs, but I prefer to keep each row in the table of its instruction. A failure then appears next to the plain form of the same operation, and `RunFxCases` already checks everything these rows need. A short comment in the addition table explains why R0 is filled, and another says why CMP depends on its flags. The expected values come from the arithmetic and from the meaning of WITH, so the core itself should need no change.

@@ -47,6 +47,19 @@
       {"ADC R15 after ALT1 reads the offset after $5F", {ALT1, Add(15)}, {}, {{0, 0x0102}}, "----", 0},
       {"ADD #15 is the number 15", {ALT2, Add(15)}, {{0, 1}}, {{0, 16}}},
       {"FROM R2, TO R3, ADD R1", {From(2), To(3), Add(1)}, {{1, 3}, {2, 4}}, {{3, 7}, {0, 0}}},
+      // WITH makes its register both Sreg and Dreg. R0 holds a value of its own, so that reading or
+      // writing R0 by mistake shows.
+      {"WITH R2, ADD R1 leaves R0",
+       {With(2), Add(1)},
+       {{0, 0x1111}, {1, 3}, {2, 4}},
+       {{2, 7}, {0, 0x1111}},
+       "0000"},
+      {"WITH R2, ADD #1 carries",
+       {With(2), ALT2, Add(1)},
+       {{0, 0x1111}, {2, 0xFFFF}},
+       {{2, 0}, {0, 0x1111}},
+       "1010"},
+      {"WITH ends after one instruction", {With(2), Add(1), Add(1)}, {{1, 3}, {2, 4}}, {{2, 7}, {0, 3}}},
   });
 }
 
@@ -74,6 +87,23 @@
        "0100"},
       {"CMP R15 compares with the offset after the opcode", {ALT3, Sub(15)}, {{0, 0x0102}}, {}, "1010"},
       {"TO R2, SUB #2", {To(2), ALT2, Sub(2)}, {{0, 0x0010}}, {{2, 0x000E}, {0, 0x0010}}},
+      {"WITH R2, SUB R1 borrows",
+       {With(2), Sub(1)},
+       {{0, 0x1111}, {1, 5}, {2, 3}},
+       {{2, 0xFFFE}, {0, 0x1111}},
+       "0100"},
+      {"WITH R2, SBC R1 without CY",
+       {With(2), ALT1, Sub(1)},
+       {{0, 0x1111}, {1, 3}, {2, 5}},
+       {{2, 1}, {0, 0x1111}},
+       "0010",
+       0},
+      // Only the flags tell which register CMP took as Sreg: R0 would leave Z clear.
+      {"WITH R2, CMP R1 writes no register",
+       {With(2), ALT3, Sub(1)},
+       {{0, 0x1111}, {1, 5}, {2, 5}},
+       {{0, 0x1111}, {1, 5}, {2, 5}},
+       "1010"},
   });
 }
 
@@ -106,6 +136,21 @@
        {To(4), ALT1, FMULT},
        {{0, 0x1234}, {6, 0x5678}},
        {{4, 0x0060}}},
+      {"WITH R2, AND #$F",
+       {With(2), ALT2, And(15)},
+       {{0, 0xFFFF}, {2, 0x1234}},
+       {{2, 0x0004}, {0, 0xFFFF}},
+       "0000"},
+      {"WITH R2, MULT R2 squares the low byte",
+       {With(2), Mult(2)},
+       {{0, 7}, {2, 0x00FD}},
+       {{2, 9}, {0, 7}},
+       "00--"},
+      {"WITH R2, LMULT",
+       {With(2), ALT1, FMULT},
+       {{0, 0x1111}, {2, 0x1234}, {6, 0x5678}},
+       {{2, 0x0626}, {4, 0x0060}, {0, 0x1111}},
+       "0000"},
   });
 }
 
@@ -169,6 +214,10 @@
       {"LOB $12F0", {LOB}, {{0, 0x12F0}}, {{0, 0x00F0}}, "0100"},
       {"LOB $FF00", {LOB}, {{0, 0xFF00}}, {{0, 0x0000}}, "1000"},
       {"SEX and LOB keep CY", {SEX}, {{0, 0x0001}}, {}, "0010", 1},
+      {"WITH R2, ASR", {With(2), ASR}, {{0, 0x0002}, {2, 0x8001}}, {{2, 0xC000}, {0, 0x0002}}, "0110"},
+      {"WITH R2, DIV2", {With(2), ALT1, ASR}, {{0, 0x0002}, {2, 0xFFFF}}, {{2, 0x0000}, {0, 0x0002}}, "1010"},
+      {"WITH R2, ROR", {With(2), ROR}, {{0, 0x0002}, {2, 0x0001}}, {{2, 0x8000}, {0, 0x0002}}, "0110", 1},
+      {"WITH R2, SEX", {With(2), SEX}, {{0, 0x007F}, {2, 0x1280}}, {{2, 0xFF80}, {0, 0x007F}}, "0100"},
   });
 }
 
